The live-updates test for a server that leaves archive requests unanswered can press Esc at about the moment the one-second reply limit runs out. A correct program could then fail the test. The safety stop should come well after the limit, and a run that would wait for good must still be ended.

The test sets LimitCzasuOdpowiedzi to 1 and lets live updates arrive while the archives stay unanswered. So that a broken program cannot hang the suite, pane.onMessage counts the " Odczytano: " messages and sets the Esc flag when the count reaches 60. That count stands in for time, and it is a poor substitute. The updates are sent every 20 ms, so 60 chunks with one update in each take about 1200 ms, only some 200 ms more than the limit being tested. Chunks read before the requests are sent also use up part of the count, and an update that arrives in two reads uses it up twice as fast.

Suppose 15 chunks are read before the wait for the archives begins. The present condition then fires after another 45 chunks, which is about 900 ms into that wait and before the 1 s limit. Esc ends the run, the timeout message is probably never logged, and the test blames a program that does nothing wrong. If each update came in two reads, 60 chunks would be reached after about 600 ms.

Raising 60 to a larger number would widen the margin, but the guard would still depend on how the socket divides the data. What the guard needs is elapsed time, so I measure that with a QElapsedTimer started just before the run and press Esc on the first chunk read after 10 s. In both examples the guard stays quiet at 900 ms and at 600 ms, and the reply limit has room to act first. QElapsedTimer does not go through the program's Clock, so the fixed clock that the fixture installs does not stop it.

I keep counting chunks, because the count still shows in the failure output whether updates were arriving. The guard still acts only when a chunk is read, which suits this test, since the updates are what could keep a faulty run waiting. Such a run now takes about 10 s to fail instead of little more than one, and a correct run takes no longer than before. The test should go on pinning down the timeout message itself: if the guard has to end the run, the absence of that message is the failure.

@@ -6,6 +6,7 @@
 #include "app/Process.h"
 #include "gps/DaneGPSPlan.h"
 
+#include <QElapsedTimer>
 #include <gtest/gtest.h>
 
 using namespace pelk;
@@ -464,12 +465,18 @@
     StartSimulator();
     Dm();
     Konfig().SerwerDSLocate()->LimitCzasuOdpowiedzi = 1;
-    // A run that waited for them for good would be stopped here, after many chunks read.
-    int chunks = 0;
-    // Pressing Esc on the 60th chunk read ends a run that would otherwise wait for good, so such a
-    // failure shows as a missing timeout message rather than a hang.
+    // Pressing Esc on the first chunk read after 10 s ends a run that would otherwise wait for good,
+    // so such a failure shows as a missing timeout message rather than a hang. The guard goes by
+    // time: at one update every 20 ms, a count of chunks could run out near the 1 s limit itself.
+    constexpr qint64 guardMs = 10000;
+    int chunks = 0; // for the failure message
+    QElapsedTimer running;
+    running.start();
     pane.onMessage = [&](const QStringList &lines) {
-        if (lines.value(0).startsWith(QLatin1String(" Odczytano: ")) && ++chunks == 60)
+        if (!lines.value(0).startsWith(QLatin1String(" Odczytano: ")))
+            return;
+        ++chunks;
+        if (running.elapsed() >= guardMs)
             dm->Process()->SetEscProcess(true);
     };
     RunExchange();
